The table of contents dialog shows a novel's headings as one tree, and the only way to a chapter is to scroll to it. In a novel with many hundred chapters that is slow, even when the reader remembers a word of the title. For a novel with headings, let the reader type words from a title and narrow the list to the matching entries, still under their volumes, with a match already selected so that Enter chooses it. When nothing matches, confirming should not be possible. Clearing the text should bring the full list back. The dialog for a novel without headings needs no search.

The constructor puts `m_list` and the button box into a `QVBoxLayout`, and nothing else. Before that it expands all volumes and scrolls to the current entry. This serves a reader who wants a chapter near the present one, but not a reader who wants a distant chapter and remembers part of its title. `QTreeWidget` has its own type-ahead, but by default it compares from the start of the text. Chapter titles mostly begin with "第" and a number, so type-ahead is little help in finding a word that comes later in the title.

I want a `QLineEdit` above the list that hides what does not match. The alternative is a "find next" that jumps from match to match in the full list. That would be less code in the tree, but the reader would still step through matches without seeing how many there are. Rebuilding the tree from the `ChapterList` on each keystroke is another option, but it would discard items that already carry their index under `kIndexRole`. Hiding items leaves those indices alone, so whatever is selected after filtering still maps to the right entry in the chapter table.

The matching rule needs some care. I run the typed text through `simplified()` and split it at spaces, and an entry matches when its title contains each word, in any order and ignoring case. A single substring test would be simpler, but a title may have an ideographic blank between its number and its name, and a reader who types an ordinary space there would get no match. Splitting into words avoids that. Empty text gives one empty word, which every title contains, so the same function also restores the full list.

Volumes make this more than a flat filter. A matching chapter must not disappear because its volume does not match, so a match unhides its parent. In the other direction, when a volume's own title matches, its chapters stay visible, because a reader who types a volume name probably wants to see what is inside it. `QTreeWidgetItemIterator` visits a parent before its children, so a volume hidden on its own account can be shown again when one of its chapters matches. One pass is enough.

The selection must follow the filter. Qt does not move the current item when its row is hidden, so without further work "确定" could return a chapter the reader no longer sees. `ShowMatches` therefore returns the current entry if its own title matches, otherwise the first entry whose title matches, and the handler makes that the current item. A volume that is visible only because of a chapter inside it is not picked. If nothing matches, the current item is cleared, and `ChosenIndex` already returns `std::nullopt` when there is no current item.

Take a list where index 0 is the volume "第一卷 风起", 1 is "第一章 山门", 2 is "第二章 夜雨", 3 is the volume "第二卷 云涌" and 4 is "第三章 山雨", opened at index 2. Today the reader sees all five rows and has to move to index 4 by hand. With the filter, "山" hides only index 2, keeps both volumes as parents and selects index 1. Typing "雨 第三" leaves index 4 under index 3 and selects index 4, so Enter accepts and `ChosenIndex` gives 4. Typing "云涌" shows indices 3 and 4 and selects the volume, index 3.

With no match, accepting would close the dialog and return nothing, which looks the same as a cancel. I disable the "确定" button in that state. It is the default button, so Enter in the field then does nothing and the reader can correct the text. With blank text the button is always enabled, even if no entry is selected, because accepting without a choice is possible today and I have no reason to change that. When the text is cleared after a search without a match, the entry that was current at opening becomes current again. When a match is selected, clearing keeps it, so the reader sees it among its neighbours.

A reader can also collapse a volume from the keyboard, which would conceal matches inside it. The expand-and-scroll step that the constructor runs once is therefore needed after each change of the text as well. I move it into `RevealCurrent` and call it from both places, which keeps the order of expanding first and scrolling second.

A novel without headings has twenty equal parts titled by percentage, and a search over those has no use. I create the field only when `headingsFound()` is true, which also means the placeholder row never goes through the filter. The list keeps the initial focus through the existing `m_list->setFocus()`, so arrow keys and Enter work at once. Since the field is created after the buttons, I set the tab order explicitly, so that Shift+Tab from the list reaches it.

Tests should set the field's text and check which items are hidden, what `ChosenIndex` returns and whether the button is enabled. The cases worth pinning down are a match inside a volume that does not match, a volume that matches by name, two words in reverse order, and a current entry that keeps its selection because it matches. Text without a match followed by clearing should return to the opening entry. A list built with `headingsFound` false should have no field.

@@ -2,16 +2,74 @@
  * Shows a modal list of chapter headings and returns the index of the one chosen. The constructor
  * turns each ChapterList entry into a tree item that stores its list index, and marks the current
  * entry. ChosenIndex reads the stored index back from the selected item, and Choose runs the
- * dialog with exec and returns that index.
+ * dialog with exec and returns that index. For a novel with headings, a field above the list
+ * narrows it to the entries whose titles hold the typed words.
  */
 #include "ChapterDialog.h"
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole;
+
+// Items are expanded before scrolling so that a current chapter inside a volume is visible.
+void RevealCurrent(QTreeWidget *list)
+{
+    list->expandAll();
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the entries whose titles hold all `words`, the volumes around them and the chapters of a
+// matching volume, and hides the rest. Returns the current entry if its own title matches, else
+// the first match, null without one.
+QTreeWidgetItem *ShowMatches(QTreeWidget *list, const QStringList &words)
+{
+    const auto matches = [&words](const QTreeWidgetItem *item) {
+        return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive);
+        });
+    };
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        QTreeWidgetItem *volume = item->parent();
+        const bool itemMatches = matches(item);
+        item->setHidden(!itemMatches && !(volume && matches(volume)));
+        if (itemMatches && volume)
+            volume->setHidden(false);
+        if (itemMatches && (!found || item == list->currentItem()))
+            found = item;
+    }
+    return found;
+}
+
+// The field that filters `list`; `ok` is disabled while the typed words match nothing.
+QLineEdit *NewFilter(QTreeWidget *list, QPushButton *ok, QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("txtChaZhao"));
+    filter->setAccessibleName(QStringLiteral("查找章节"));
+    filter->setPlaceholderText(QStringLiteral("查找章节"));
+    filter->setClearButtonEnabled(true);
+    QTreeWidgetItem *opened = list->currentItem();
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok, opened](const QString &text) {
+        // Blank text gives one empty word, which every title holds.
+        const QString typed = text.simplified();
+        QTreeWidgetItem *found = ShowMatches(list, typed.split(QLatin1Char(' ')));
+        if (typed.isEmpty() && !list->currentItem())
+            found = opened;
+        list->setCurrentItem(found);
+        RevealCurrent(list);
+        ok->setEnabled(found || typed.isEmpty());
+    });
+    return filter;
+}
 }
 
 ChapterDialog::ChapterDialog(const ChapterList &chapters, int current, QWidget *parent)
@@ -39,10 +97,7 @@
         if (i == current)
             m_list->setCurrentItem(item);
     }
-    // Items are expanded before scrolling so that a current chapter inside a volume is visible.
-    m_list->expandAll();
-    if (m_list->currentItem())
-        m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
+    RevealCurrent(m_list);
     // A double click and Enter choose the entry; Enter also reaches the default button.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (item && item->data(0, kIndexRole).isValid())
@@ -57,6 +112,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    // The equal parts of a novel without headings have no titles worth searching.
+    if (chapters.headingsFound()) {
+        QLineEdit *filter = NewFilter(m_list, ok, this);
+        layout->addWidget(filter);
+        setTabOrder(filter, m_list);
+    }
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(420, 520);
@@ -78,7 +139,8 @@
 std::optional<int> ChapterDialog::ChosenIndex() const
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    // A current item that is not selected counts as no choice, and so does the placeholder.
+    // There is no current item while the filter matches nothing. A current item that is not
+    // selected counts as no choice, and so does the placeholder.
     if (!item || !item->isSelected() || !item->data(0, kIndexRole).isValid())
         return std::nullopt;
     return item->data(0, kIndexRole).toInt();
